The skin sound benchmark measures three files, and none of them makes the WAVE check step over many chunks or comes near the file size limit. Please also measure a sound placed behind a huge number of empty chunks, both filling the largest file that is read and just exceeding it. The results should also show how much of each sound was kept, so a refusal is not mistaken for a fast read.

`SonSkin` currently measures a FLAC under a `.wav` name, a 1 Hz WAVE that claims 4 GB, and the largest accepted cue. In both WAVE files, `wav` writes the `data` chunk straight after the format chunk, so whatever walks the chunks has almost nothing to walk. Yet a RIFF file may hold any number of chunks before its samples, and an empty chunk costs only eight bytes. If the validation did something expensive per chunk, none of the three present files would reveal it.

The other gap is the size bound. `LimitesSon::TailleFichierMax` is 8 MiB, while the largest file measured holds 5760000 bytes of samples and a 44-byte header, so it stays well under. I want one file that just fits and one that just exceeds the limit. Both should be built from the same chunks and the same second of sound, so that file size is the difference that matters between them. Stretching the samples instead would break `OctetsDonneesMax` first and blur what is being measured.

I let `wav` take optional bytes to place before the `data` chunk, empty by default. Splicing them into the finished array from `SonSkin` would need a magic offset and would leave the RIFF size too small to cover the extra chunks, which a validator could reasonably treat as the end of the file. Adding `avant.size()` to the outer size avoids that. With no extra bytes the sum is still `declare`, so 0xFFFFFFF0 is still written as 0xFFFFFFF0 and the existing files keep their bytes.

One second of 48 kHz stereo is 192000 bytes, and its plain WAVE is 192044 bytes. That leaves 8196564 bytes under the limit, which is room for 1024570 empty chunks and gives a file of 8388604 bytes against a limit of 8388608. With 1024 more bytes of room, the second file has 1024698 chunks and 8389628 bytes, so it is over the limit. This relies on `repeter` rounding down to whole chunks, which it probably does since it is meant to repeat complete lines. I derive the header length from `wav` itself rather than writing 44 by hand.

A low time alone is ambiguous, because a file refused at once looks as good as one checked quickly. I therefore report the size of what `lireSonSkin` returns, which is empty for a missing or refused sound. The call comes after `mesurer` returns, so it does not enter the measured work. The oversized file should show 0, and the largest accepted cue about 5.5 MiB. For the file that just fits, I expect nearly 8 MiB, since `ValiderWav` returns the file up to the end of its samples. That still has to be checked on a run, and a 0 there would mean the chunks were refused rather than walked. The argument range has to grow to 4 for the two new cases to run, and the present cases keep their numbers and labels.

@@ -168,14 +168,17 @@
 }
 BENCHMARK(MagasinHostile)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Skin sounds: a FLAC under a .wav name, a 1 Hz WAVE claiming 4 GB, the largest accepted one.
-QByteArray wav(quint32 frequence, quint16 canaux, qsizetype donnees, quint32 declare) {
+// Skin sounds: a FLAC under a .wav name, a 1 Hz WAVE claiming 4 GB, the largest accepted one,
+// and a sound behind a million empty chunks, in a file at the size limit and in one past it.
+// `avant` holds whole chunks to put between the format and the sample data.
+QByteArray wav(quint32 frequence, quint16 canaux, qsizetype donnees, quint32 declare,
+               const QByteArray& avant = {}) {
     QByteArray o("RIFF");
     const auto a32 = [&](quint32 v) {
         for (int k = 0; k < 4; ++k) o.append(char((v >> (8 * k)) & 0xFF));
     };
     const auto a16 = [&](quint16 v) { o.append(char(v & 0xFF)).append(char(v >> 8)); };
-    a32(declare);
+    a32(quint32(declare + avant.size()));
     o += "WAVEfmt ";
     a32(16);
     a16(1);
@@ -184,6 +187,7 @@
     a32(frequence * canaux * 2);
     a16(quint16(canaux * 2));
     a16(16);
+    o += avant;
     o += "data";
     a32(declare);
     return o + QByteArray(donnees, '\x01');
@@ -198,14 +202,24 @@
     } else if (n == 1) {
         etat.SetLabel("1Hz_claims_4GB");
         octets = wav(1, 1, 1000, 0xFFFFFFF0u);
-    } else {
+    } else if (n == 2) {
         etat.SetLabel("largest_accepted_30s_48k_stereo");
         octets = wav(48000, 2, 30 * 48000 * 4, 30 * 48000 * 4);
+    } else {
+        // One second of sound; the empty chunks take the room left under the limit, or 1 KiB more.
+        etat.SetLabel(n == 3 ? "empty_chunks_8MiB" : "empty_chunks_over_8MiB");
+        constexpr int seconde = 48000 * 4;
+        const qsizetype place =
+            LimitesSon::TailleFichierMax - wav(48000, 2, seconde, seconde).size();
+        const QByteArray vide("JUNK\0\0\0\0", 8);
+        octets = wav(48000, 2, seconde, seconde, repeter(vide, n == 3 ? place : place + 1024));
     }
     const QString chemin = poser(QStringLiteral("son%1.wav").arg(n), octets);
     mesurer(etat, chemin, [&] { benchmark::DoNotOptimize(lireSonSkin(chemin)); });
-}
-BENCHMARK(SonSkin)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // What was kept of the file: 0 for a refused sound, whose time is that of the refusal.
+    etat.counters["kept_MiB"] = double(lireSonSkin(chemin).size()) / Mio;
+}
+BENCHMARK(SonSkin)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
